The cancellation tests for the serial port leave some cases out. The cancelled read has received nothing, so closing the port while half a line has arrived goes untested. After a cancelled write, and after the rounds of racing closes, no check shows that the port still works. After a cancelled read, a reopened port is only checked for receiving. The write test also relies on a fixed delay and can fail when its thread starts late. We want these cases covered and the write known to have begun before the close, because callers reuse a port after cancelling.

Cancelling an operation here means calling `Close` from another thread while `ReadLine` or `WriteLine` waits. A caller needs two things from that: the waiting call ends as `SerialStatus::Closed`, and the same port object can be opened again and used. The present tests check the first for an idle read and for a write. They check the second only for the idle read, and only in the receiving direction.

The idle read test sends nothing before it closes the port, so the read is cancelled with no data collected. A read that has already taken in some bytes and is still looking for the terminator is a different state. The interface describes `TimedOut` as nothing, or no complete line, arriving before the deadline, and `Closed` as the port being closed by another thread while the call waited. With a 10000 ms read time-out, a read that holds `half` and is then cancelled must therefore report `Closed`, and do so promptly. Nothing in the idle case proves that.

I add a test for this state. It sends `half` without a terminator, starts the read, closes the port and expects `Closed` within the same 100ms limit as the idle test. It also expects `IsOpen` to be true just before the close. The interface allows `IsOpen` from any thread, so that call is legitimate while the read waits, and it rules out the read having ended because the port was already closed.

Both read tests need the same preparation: start a thread, wait until it runs, then give it 30ms to reach its wait. Copying that block would be the quick way, but two copies of timing-sensitive code tend to drift apart, so I move it into `StartWaitingRead`. The promise moves into the lambda because the helper returns while the read is still running, and a reference to a local promise would then be fragile. The port can stay a reference, since the test owns it and declares it before the future. The future is therefore destroyed first, and its destructor waits for the thread.

The write test has a weaker start than the read test. It launches `WriteLine` and sleeps 50ms, with no sign that the thread has run. Suppose the thread gets its first time slice after 60ms. `Close` then comes first, the write finds the port not open, and the result is `NotOpen` although the test demands `Closed`. The port would be right and the test would still fail.

A promise would help there as well, but the pseudo-terminal offers better evidence. Once the master side has input, the write has really delivered bytes. So I poll `pty.Master()` for `POLLIN` for up to 2000 ms and go on as soon as it is readable. In the late-start example, the poll simply lasts until the thread has written something, and the close then meets a write in progress. I keep the 50ms sleep after it, because the first byte shows that the write has begun, not that it has run out of room.

After a cancelled write, the master side still holds part of the text. The text is `4 << 20`, or 4194304, characters of `x`, far more than a pseudo-terminal buffers, so the terminator that follows the text can never have been sent. I read the remainder with `Receive` and expect to find no character other than `x`. I don't demand that something remains, because `Close` may legitimately drop pending output. Reading it also makes room for the next line and keeps stale characters out of the comparison that follows.

For the reopened port I want one check that covers both directions, so `ExpectCarriesALineEachWay` sends `ok` to the port and then has the port write `done`. The device side must receive exactly `done\r\n`, which follows from the default `NewLine`. The idle read test previously stopped after reading `ok`; it keeps that check and gains the write. The cancelled write test and the racing test now reopen the port and use the same check. In the racing test it runs once after the 40 rounds, which is enough to show that the repeated closes have left the port usable, without slowing each round.

The half-line test needs one extra step after reopening. Whether a fresh `Open` forgets the partial text is probably so, but the interface does not promise it. If I expected `ok` directly, I would be fixing a behaviour that is not stated; a port that kept the text would return `halfok`. I therefore call `DiscardInBuffer` first, which is the documented way to drop pending input, and expect it to succeed. The idle read test goes without that call, so its existing check stays as strict as before.

The timing limits stay moderate on purpose. I don't put the 100ms limit on the write, because the interface promises an immediate return only for `ReadLine`; the existing `wait_for(2s)` is well below the 10000 ms write time-out and already tells a cancelled write from a timed-out one. The new calls need `<poll.h>` and `<utility>`, and I include `<string>` directly because the tests use it throughout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Closing the port from another thread while a call waits (how an operation is cancelled).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/PtyPair.h"
 #include "platform/SerialPort.h"
@@ -23,6 +26,30 @@
     return settings;
 }
 
+// Starts a read on its own thread and returns once it has had time to reach its wait.
+std::future<SerialResult> StartWaitingRead(ISerialPort& port) {
+    std::promise<void> reading;
+    auto started = reading.get_future();
+    auto result = std::async(std::launch::async, [&port, signal = std::move(reading)]() mutable {
+        std::string line;
+        signal.set_value();
+        return port.ReadLine(line);
+    });
+    started.wait();
+    std::this_thread::sleep_for(30ms);
+    return result;
+}
+
+// A port reopened after a cancelled call must both receive and send.
+void ExpectCarriesALineEachWay(ISerialPort& port, const PtyPair& pty) {
+    pty.Send("ok\r\n");
+    std::string line;
+    ASSERT_TRUE(port.ReadLine(line).ok());
+    EXPECT_EQ(line, "ok");
+    ASSERT_TRUE(port.WriteLine("done").ok());
+    EXPECT_EQ(pty.Receive(), "done\r\n");
+}
+
 }  // namespace
 
 TEST(SerialPortCancel, CloseWakesAWaitingReadAtOnce) {
@@ -30,14 +57,7 @@
     auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
 
-    std::promise<void> reading;
-    auto result = std::async(std::launch::async, [&] {
-        std::string line;
-        reading.set_value();
-        return port->ReadLine(line);
-    });
-    reading.get_future().wait();
-    std::this_thread::sleep_for(30ms);  // let the read reach its wait
+    auto result = StartWaitingRead(*port);
 
     const auto closeStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(port->Close().ok());
@@ -50,9 +70,25 @@
     std::string line;
     EXPECT_EQ(port->ReadLine(line).status, SerialStatus::NotOpen);
     ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
-    pty.Send("ok\r\n");
-    ASSERT_TRUE(port->ReadLine(line).ok());
-    EXPECT_EQ(line, "ok");
+    ExpectCarriesALineEachWay(*port, pty);
+}
+
+TEST(SerialPortCancel, CloseWakesAReadHoldingHalfALine) {
+    PtyPair pty;
+    auto port = CreateSerialPort();
+    ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
+    pty.Send("half");  // no terminator, so the read goes on waiting
+    auto result = StartWaitingRead(*port);
+    EXPECT_TRUE(port->IsOpen());
+
+    const auto closeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Close().ok());
+    EXPECT_EQ(result.get().status, SerialStatus::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 100ms);
+
+    ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
+    ASSERT_TRUE(port->DiscardInBuffer().ok());
+    ExpectCarriesALineEachWay(*port, pty);
 }
 
 TEST(SerialPortCancel, CloseWakesAWriteWaitingForRoom) {
@@ -60,10 +96,18 @@
     auto port = CreateSerialPort();
     ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
     auto result = std::async(std::launch::async, [&] { return port->WriteLine(std::string(4 << 20, 'x')); });
-    std::this_thread::sleep_for(50ms);
+    // Bytes on the master side prove that the write has begun.
+    pollfd arrived{pty.Master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 2000), 1);
+    std::this_thread::sleep_for(50ms);  // let it run out of room
     ASSERT_TRUE(port->Close().ok());
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(result.get().status, SerialStatus::Closed);
+
+    // What did get through is text only; the terminator was never reached.
+    EXPECT_EQ(pty.Receive().find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
+    ExpectCarriesALineEachWay(*port, pty);
 }
 
 TEST(SerialPortCancel, RacingClosesEndTheReadAsClosed) {
@@ -86,4 +130,7 @@
         EXPECT_TRUE(read.status == SerialStatus::Closed || read.status == SerialStatus::NotOpen)
             << static_cast<int>(read.status) << " " << read.message;
     }
+    // The port is still usable after all the rounds.
+    ASSERT_TRUE(port->Open(SlowSettings(pty.SlavePath())).ok());
+    ExpectCarriesALineEachWay(*port, pty);
 }
